The month record tests address the fields of a record by bare byte offsets such as 60, 100 or 1184. The same numbers recur in the layout check and in the tables of bad and accepted files, so a reader must work out which field each case damages. The low-byte-first point encoding is also spelled out twice, and the bad-file test repeats the same parse arguments at several calls. Make each case say which field it touches, and state each of these facts once. Every existing check must keep its strength, its input bytes and its expected texts.

The weakness is readability that rests on arithmetic. In the bad-file table, a case such as "below the sensors" calls `withField(1, 60, "-50.1")`, and nothing in that call says that 60 is the outdoor temperature. I have to match it against the expected text 气温, or go back to the layout test and look up which value sits at byte 60. The three texts after the point block are worse, because 1164, 1184 and 1204 are sums that hold for 512 points only.

The same offsets appear in the layout test, in the short-blob test, in the bad-file table and in the `fits` list. If a case carried a wrong offset, the failure would show up as a missing field name in an error message, and the reader would have to work backwards from there. A name at the call makes such a slip visible when the case is written.

There are three smaller repetitions beside it. `rampPoints` and `withPoint` each split an integer into a low byte and a high byte with the same masks and shift. `withField` and `withPoint` each copy `good`, compute `record * 1224` plus something, overwrite a few bytes and return the copy. Finally, three calls of `parseFile` in the bad-file test pass the same file name and the same `may`.

I name the start of each field once, in the file's anonymous namespace. The seven leading text fields and the point block get integer constants from `kHouseAt` to `kPointsAt`. The three trailing texts cannot be constants, since they move with the number of points, so `tianQAt`, `jianCRAt` and `jianYiAt` take `unitPoints` and return 140, 160 or 180 plus twice that number.

The header already declares `kPointsOffset`, and using it would be shorter. I decide against it. The layout test exists to pin the format on bytes, and a test that reads its offset from the code under test would follow an accidental change of that constant. Literals kept in the test file are exactly as strict as the numbers that stand in the checks now. I say so in the comment above them, because otherwise somebody will probably replace the constant with the header's one as a tidy-up.

For the same reason I do not derive each offset from the previous one with `kTextField`. Writing 0, 20, 40 and so on up to 140 keeps the table easy to compare with the layout comment in the header, and it does not shift if the field width is ever changed by mistake.

The point encoding becomes `pointWord`, which returns two bytes, low byte first. `rampPoints` appends one such word per slot, and `withPoint` writes one over the chosen slot. In the short-blob test I keep the literal bytes FF 7F as the expectation. That check states what an absent reading looks like in the file, and the literal says it more directly than a helper call would.

The two file-altering lambdas share a new one, `withBytes`, which copies the good file and overwrites as many bytes as it is given at an offset within a record. `withField` passes it `field(text)`, and `withPoint` passes it `pointWord(tenths)`. The replaced length now comes from `bytes.size()` instead of the literal 20. For a field this is the same number, because `field` pads to `kTextField`, which is 20, and each text passed here is shorter than that. The file therefore keeps its length, which matters because a changed length would be refused for the wrong reason.

Take the case "below the sensors". At present `withField(1, 60, "-50.1")` replaces 20 bytes from 1 * 1224 + 60, which is byte 1284, with "-50.1" and 15 blanks. With the names, `withField(1, kOutTempAt, "-50.1")` goes through `withBytes` with offset 60 and a 20-byte array, so the same 20 bytes land at byte 1284. The expected text 第2条记录中的气温（-50.1） is untouched.

A point case works out the same way. `withPoint(1, 511, -1000)` presently computes 1224 + 140 + 1022, which is byte 2386, and stores 18 there and FC after it. `pointWord(-1000)` yields 18 FC, and `kPointsAt + 2 * slot` is 1162 within record 2, so the two bytes again go to 2386 and 2387. The value 0x8000 is passed as a positive int and gives 00 80 on both paths, so the first-point case keeps its −3276.8.

For the trailing texts, `tianQAt(512)` is 1164, `jianCRAt(512)` is 1184 and `jianYiAt(512)` is 1204, which are the numbers in the table today. In the layout test the same functions are called with `n`. For 256 points `tianQAt(n)` gives 652, equal to the present `140 + 2 * n`. One definition thus serves both point counts and the bad-file cases.

The parse calls go through a lambda, `parseMay`, which fixes the May file name and the month start. Its point count defaults to 512, because the `fits` and reading loops use only that value, while the case loop passes `c.unitPoints` so that "other point count" is still read as 256. The check that the error contains the file name keeps its own literal. The parse of the empty buffer uses a different name, "e.sbf", so it stays a direct call, and `may` therefore remains a separate variable.

I considered going further and dropping the 512 from each row of the table, since one case alone differs. That would alter the shape of `Case` without making it any clearer which field a row damages, so I leave the column alone. The case names, the order of the cases and the expected messages also stay as they are. Some rows have to wrap onto a second line because a name is longer than a number.

No new case is needed, since the aim is to say the existing ones more clearly. What has to be pinned is that the rewritten tests check the same thing as before, and the layout test does most of that. It compares the bytes found at each named offset with a known value for both point counts, so a wrong constant fails there before it can mislead a reader of the bad-file table. The one comparison that cannot catch an encoding error by itself is `rampPoints` against the record, because the same helper builds both sides. That is already so today, and the short-blob test with its literal bytes covers the encoding of the filled slots independently.

@@ -21,11 +21,38 @@
     return bytes + blanks(kTextField - static_cast<int>(bytes.size()));
 }
 
+// The byte each field of a record starts at. Written out here rather than taken from the header, so
+// that these tests pin the layout.
+constexpr int kHouseAt = 0;
+constexpr int kDateAt = 20;
+constexpr int kInTempAt = 40;
+constexpr int kOutTempAt = 60;
+constexpr int kInHumidityAt = 80;
+constexpr int kOutHumidityAt = 100;
+constexpr int kWaterAt = 120;
+constexpr int kPointsAt = 140;
+// The three texts follow the point block, so their place depends on its length.
+constexpr int tianQAt(int unitPoints) {
+    return 140 + 2 * unitPoints;
+}
+constexpr int jianCRAt(int unitPoints) {
+    return 160 + 2 * unitPoints;
+}
+constexpr int jianYiAt(int unitPoints) {
+    return 180 + 2 * unitPoints;
+}
+
+// One point as a record stores it: two bytes, the low one first.
+QByteArray pointWord(int value) {
+    const char bytes[] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+    return QByteArray(bytes, 2);
+}
+
 // Points 0, 1, 2 … as little-endian words.
 QByteArray rampPoints(int unitPoints) {
     // Slot i holds i low byte first, so slot 1 is 01 00 and slot 511 of a 512-point row is FF 01.
     QByteArray b;
-    for (int i = 0; i < unitPoints; ++i) b.append(char(i & 0xFF)).append(char((i >> 8) & 0xFF));
+    for (int i = 0; i < unitPoints; ++i) b.append(pointWord(i));
     return b;
 }
 
@@ -52,18 +79,18 @@
         SCOPED_TRACE(n);
         const QByteArray rec = buildRecord(sampleRow(n), n);
         ASSERT_EQ(rec.size(), n == 512 ? 1224 : 712);
-        EXPECT_EQ(rec.mid(0, 20), field("12"));
+        EXPECT_EQ(rec.mid(kHouseAt, 20), field("12"));
         // The date is written without leading zeros on month, day or hour.
-        EXPECT_EQ(rec.mid(20, 20), field("2008-5-12 9:22:33"));
-        EXPECT_EQ(rec.mid(40, 20), field("3276.7"));
-        EXPECT_EQ(rec.mid(60, 20), field("25.5"));
-        EXPECT_EQ(rec.mid(80, 20), field("3276.6"));
-        EXPECT_EQ(rec.mid(100, 20), field("-3.2"));
-        EXPECT_EQ(rec.mid(120, 20), field("13.1"));
-        EXPECT_EQ(rec.mid(140, 2 * n), rampPoints(n));
-        EXPECT_EQ(rec.mid(140 + 2 * n, 20), field("\xC7\xE7"));  // 晴 in GBK
-        EXPECT_EQ(rec.mid(160 + 2 * n, 20), field(platform::toGbk(QStringLiteral("张三"))));
-        EXPECT_EQ(rec.mid(180 + 2 * n, 20), field(platform::toGbk(QStringLiteral("正常"))));
+        EXPECT_EQ(rec.mid(kDateAt, 20), field("2008-5-12 9:22:33"));
+        EXPECT_EQ(rec.mid(kInTempAt, 20), field("3276.7"));
+        EXPECT_EQ(rec.mid(kOutTempAt, 20), field("25.5"));
+        EXPECT_EQ(rec.mid(kInHumidityAt, 20), field("3276.6"));
+        EXPECT_EQ(rec.mid(kOutHumidityAt, 20), field("-3.2"));
+        EXPECT_EQ(rec.mid(kWaterAt, 20), field("13.1"));
+        EXPECT_EQ(rec.mid(kPointsAt, 2 * n), rampPoints(n));
+        EXPECT_EQ(rec.mid(tianQAt(n), 20), field("\xC7\xE7"));  // 晴 in GBK
+        EXPECT_EQ(rec.mid(jianCRAt(n), 20), field(platform::toGbk(QStringLiteral("张三"))));
+        EXPECT_EQ(rec.mid(jianYiAt(n), 20), field(platform::toGbk(QStringLiteral("正常"))));
     }
 }
 
@@ -134,9 +161,10 @@
     MonthRow r = sampleRow(256);
     r.points = QByteArray::fromHex("0102 0304 05");  // two readings and half a third
     const QByteArray rec = buildRecord(r, 256);
-    EXPECT_EQ(rec.mid(140, 6), QByteArray::fromHex("0102 0304 FF7F"));
+    EXPECT_EQ(rec.mid(kPointsAt, 6), QByteArray::fromHex("0102 0304 FF7F"));
     // Checks each word from slot 3 (byte 146) to the end of the 512-byte point block.
-    for (int i = 146; i < 140 + 512; i += 2) ASSERT_EQ(rec.mid(i, 2), QByteArray("\xFF\x7F", 2));
+    for (int i = kPointsAt + 6; i < kPointsAt + 512; i += 2)
+        ASSERT_EQ(rec.mid(i, 2), QByteArray("\xFF\x7F", 2));
     EXPECT_EQ(rec.size(), 712);
 }
 
@@ -179,21 +207,20 @@
 // an error naming the file, the record's number and the field.
 TEST(MonthFile, BadFilesGiveNoRows) {
     const QByteArray good = buildFile({sampleRow(512), sampleRow(512)}, 512);
-    const auto withField = [&](int record, int offset, const QByteArray& text) {
+    // The good file with `bytes` written over those at `offset` of a record.
+    const auto withBytes = [&](int record, int offset, const QByteArray& bytes) {
         QByteArray b = good;
         // Records are 1224 bytes here because the good file uses 512 points.
-        b.replace(record * 1224 + offset, 20, field(text));
+        b.replace(record * 1224 + offset, bytes.size(), bytes);
         return b;
     };
-    // Point `slot` of a record holding `tenths`, little-endian.
+    const auto withField = [&](int record, int offset, const QByteArray& text) {
+        return withBytes(record, offset, field(text));
+    };
+    // Point `slot` of a record holding `tenths`, little-endian: −1000 tenths is 0xFC18, so its
+    // slot gets 18 then FC.
     const auto withPoint = [&](int record, int slot, int tenths) {
-        QByteArray b = good;
-        // The point block starts at byte 140 of a record; −1000 tenths is 0xFC18, so slot 511 gets
-        // 18 then FC.
-        const int at = record * 1224 + 140 + 2 * slot;
-        b[at] = char(tenths & 0xFF);
-        b[at + 1] = char((tenths >> 8) & 0xFF);
-        return b;
+        return withBytes(record, kPointsAt + 2 * slot, pointWord(tenths));
     };
     // "other point count" reads 2448 bytes as 712-byte records: three fill 2136 bytes and the 312
     // left leave record 4 incomplete; "cut short" leaves record 2 one byte short.
@@ -205,44 +232,51 @@
     } cases[] = {
         {"cut short", good.left(good.size() - 1), 512, "第2条"},
         {"other point count", good, 256, "第4条"},
-        {"bad date", withField(1, 20, "2008-2-30 1:00:00"), 512, "第2条"},
-        {"bad house", withField(0, 0, "A1"), 512, "第1条记录中的仓号"},
-        {"blank house", withField(1, 0, ""), 512, "第2条记录中的仓号"},
-        {"house 0", withField(0, 0, "0"), 512, "第1条记录中的仓号（0）不是大于0的整数"},
-        {"house -5", withField(1, 0, "-5"), 512, "第2条记录中的仓号（-5）不是大于0的整数"},
-        {"bad number", withField(0, 60, "2x.5"), 512, "第1条记录中的气温"},
+        {"bad date", withField(1, kDateAt, "2008-2-30 1:00:00"), 512, "第2条"},
+        {"bad house", withField(0, kHouseAt, "A1"), 512, "第1条记录中的仓号"},
+        {"blank house", withField(1, kHouseAt, ""), 512, "第2条记录中的仓号"},
+        {"house 0", withField(0, kHouseAt, "0"), 512, "第1条记录中的仓号（0）不是大于0的整数"},
+        {"house -5", withField(1, kHouseAt, "-5"), 512, "第2条记录中的仓号（-5）不是大于0的整数"},
+        {"bad number", withField(0, kOutTempAt, "2x.5"), 512, "第1条记录中的气温"},
         // Texts whose bytes are no GBK text: a byte no character starts
         // with, a lead byte without its second byte, the user-defined area,
         // control bytes.
-        {"weather not GBK", withField(1, 1164, "\x80\xFF\xFF\xFF\x01\x02"), 512,
+        {"weather not GBK", withField(1, tianQAt(512), "\x80\xFF\xFF\xFF\x01\x02"), 512,
          "第2条记录中的天气"},
-        {"keeper half a character", withField(0, 1184, "\x81 a"), 512, "第1条记录中的检测人"},
-        {"advice user-defined", withField(0, 1204, "\xAA\xA1"), 512, "第1条记录中的保管员意见"},
-        {"advice NUL", withField(1, 1204, QByteArray("ok\0", 3)), 512, "第2条记录中的保管员意见"},
-        {"number not GBK", withField(0, 40, "\xFE"), 512, "第1条记录中的仓温"},
+        {"keeper half a character", withField(0, jianCRAt(512), "\x81 a"), 512,
+         "第1条记录中的检测人"},
+        {"advice user-defined", withField(0, jianYiAt(512), "\xAA\xA1"), 512,
+         "第1条记录中的保管员意见"},
+        {"advice NUL", withField(1, jianYiAt(512), QByteArray("ok\0", 3)), 512,
+         "第2条记录中的保管员意见"},
+        {"number not GBK", withField(0, kInTempAt, "\xFE"), 512, "第1条记录中的仓温"},
         // A record of another month, or a figure that is no measured value.
-        {"dated 1990", withField(0, 20, "1990-1-1 10:00:00"), 512,
+        {"dated 1990", withField(0, kDateAt, "1990-1-1 10:00:00"), 512,
          "第1条记录中的检测时间（1990-1-1 10:00:00）不在2008年05月内"},
-        {"dated 9999", withField(1, 20, "9999-12-31 23:59:59"), 512,
+        {"dated 9999", withField(1, kDateAt, "9999-12-31 23:59:59"), 512,
          "第2条记录中的检测时间（9999-12-31 23:59:59）不在2008年05月内"},
-        {"the month before", withField(0, 20, "2008-4-30 23:59:59"), 512, "第1条记录中的检测时间"},
-        {"the month after", withField(1, 20, "2008-6-1"), 512, "第2条记录中的检测时间（2008-6-1）"},
-        {"inf", withField(0, 40, "inf"), 512, "第1条记录中的仓温不是有效的测量值"},
-        {"-inf", withField(1, 60, "-inf"), 512, "第2条记录中的气温不是有效的测量值"},
-        {"nan", withField(0, 80, "nan"), 512, "第1条记录中的仓湿不是有效的测量值"},
+        {"the month before", withField(0, kDateAt, "2008-4-30 23:59:59"), 512,
+         "第1条记录中的检测时间"},
+        {"the month after", withField(1, kDateAt, "2008-6-1"), 512,
+         "第2条记录中的检测时间（2008-6-1）"},
+        {"inf", withField(0, kInTempAt, "inf"), 512, "第1条记录中的仓温不是有效的测量值"},
+        {"-inf", withField(1, kOutTempAt, "-inf"), 512, "第2条记录中的气温不是有效的测量值"},
+        {"nan", withField(0, kInHumidityAt, "nan"), 512, "第1条记录中的仓湿不是有效的测量值"},
         // A figure the round does not store: an air figure outside −50 to
         // 100 and not one of its marks, a moisture outside 0 to 100.
-        {"1e30 for the air", withField(0, 100, "1e30"), 512,
+        {"1e30 for the air", withField(0, kOutHumidityAt, "1e30"), 512,
          "第1条记录中的气湿（1e30）不是-50到100之间的数"},
-        {"below a reading", withField(1, 40, "-3276.9"), 512, "第2条记录中的仓温（-3276.9）不是"},
-        {"above a reading", withField(0, 100, "3276.8"), 512, "第1条记录中的气湿（3276.8）不是"},
-        {"a word's lowest reading", withField(0, 40, "-3276.8"), 512,
+        {"below a reading", withField(1, kInTempAt, "-3276.9"), 512,
+         "第2条记录中的仓温（-3276.9）不是"},
+        {"above a reading", withField(0, kOutHumidityAt, "3276.8"), 512,
+         "第1条记录中的气湿（3276.8）不是"},
+        {"a word's lowest reading", withField(0, kInTempAt, "-3276.8"), 512,
          "第1条记录中的仓温（-3276.8）"},
-        {"below the sensors", withField(1, 60, "-50.1"), 512, "第2条记录中的气温（-50.1）"},
-        {"moisture nan", withField(1, 120, "nan"), 512, "第2条记录中的水分不是有效的测量值"},
-        {"moisture -1e30", withField(0, 120, "-1e30"), 512,
+        {"below the sensors", withField(1, kOutTempAt, "-50.1"), 512, "第2条记录中的气温（-50.1）"},
+        {"moisture nan", withField(1, kWaterAt, "nan"), 512, "第2条记录中的水分不是有效的测量值"},
+        {"moisture -1e30", withField(0, kWaterAt, "-1e30"), 512,
          "第1条记录中的水分（-1e30）不是0到100之间的数"},
-        {"moisture above 100", withField(1, 120, "100.5"), 512, "第2条记录中的水分（100.5）"},
+        {"moisture above 100", withField(1, kWaterAt, "100.5"), 512, "第2条记录中的水分（100.5）"},
         // A point reading no station stores: the word's lowest would print
         // and average as −3276.8 everywhere.
         {"0x8000 in the first point", withPoint(0, 0, 0x8000), 512,
@@ -256,8 +290,11 @@
     };
     // Every case is parsed against May 2008, the month of the dates in sampleRow.
     const QDate may(2008, 5, 1);
+    const auto parseMay = [&](const QByteArray& bytes, int unitPoints = 512) {
+        return parseFile(bytes, unitPoints, "2008年05月cwsj.sbf", may);
+    };
     for (const Case& c : cases) {
-        const ParsedFile p = parseFile(c.bytes, c.unitPoints, "2008年05月cwsj.sbf", may);
+        const ParsedFile p = parseMay(c.bytes, c.unitPoints);
         EXPECT_FALSE(p.ok) << c.name;
         EXPECT_TRUE(p.rows.empty()) << c.name;
         EXPECT_TRUE(p.error.contains("2008年05月cwsj.sbf")) << c.name;
@@ -273,18 +310,18 @@
     // round's marks, a moisture of 0 to 100 and a storehouse the depot may no
     // longer have are the file's own.
     const std::pair<int, const char*> fits[] = {
-        {0, "1"},    {0, "999"},  {20, "2008-5-1"}, {20, "2008-5-31 23:59:59"},
-        {40, "-50"}, {80, "100"}, {60, "3276.7"},   {100, "3276.6"},
-        {120, "0"},  {120, "100"}};
+        {kHouseAt, "1"},        {kHouseAt, "999"},
+        {kDateAt, "2008-5-1"},  {kDateAt, "2008-5-31 23:59:59"},
+        {kInTempAt, "-50"},     {kInHumidityAt, "100"},
+        {kOutTempAt, "3276.7"}, {kOutHumidityAt, "3276.6"},
+        {kWaterAt, "0"},        {kWaterAt, "100"}};
     // Each fitting value replaces one field of record 2, and the whole file must still parse.
     for (const auto& [offset, text] : fits)
-        EXPECT_TRUE(parseFile(withField(1, offset, text), 512, "2008年05月cwsj.sbf", may).ok)
-            << text;
+        EXPECT_TRUE(parseMay(withField(1, offset, text)).ok) << text;
     // Readings the station stores: the silo edit's lowest, the round's
     // highest once corrected, no reading, and what every reader reads as it.
     for (const int tenths : {-999, 1100, 32767, 5000})
-        EXPECT_TRUE(parseFile(withPoint(1, 7, tenths), 512, "2008年05月cwsj.sbf", may).ok)
-            << tenths;
+        EXPECT_TRUE(parseMay(withPoint(1, 7, tenths)).ok) << tenths;
     // An empty buffer parses as a file of no records; refusing an empty file is left to the caller
     // of parseFile.
     const ParsedFile empty = parseFile({}, 512, "e.sbf", may);
